Loading a picture into a graphic bank goes wrong without a word when the file has a usable header but its pixels cannot be decoded. The bank loses the picture it held, turns blank, and the load counts as done, so a rectangle load then draws that blank picture. A bank load that yields no picture, whether from damage or lack of memory, should leave the bank's old picture in place, draw nothing, and show the unreadable-file box and an error-stream line giving the reason. An unreadable file met by ImgReadFileInfo should get that line too, beside its box.

LoadInto treats a picture as loaded as soon as its bytes are read and its header gives a usable size. After that it calls BankPictureAlloc on the bank record and DecodeInto on the result, and the only outcome it looks at is 2, the G00 whose pixels end early. The comment above DecodeInto says that 0 means nothing was decoded, yet a 0 falls through to `return true` in the same way as a 1.

By that time the damage is done. BankPictureAlloc gives the record a zeroed buffer, so the picture the bank held is gone before the decoder has said whether it can replace it. The comment on LoadInto promises that the record is untouched when the picture is unreadable, but that holds only for failures found before the allocation.

BankLoadImageRect makes this visible in another way. It composes from gLoadScratch whenever LoadInto returns true, so a picture that decodes to nothing puts a rectangle of the zeroed scratch onto the destination bank. With a copy kind that ignores source alpha and full opacity, that is a black box over good artwork.

Take a screen of 640x480, a bank holding a 640x480 picture, and a file whose header also says 640x480 but for which the decoder returns 0. Today the bank gets a zeroed buffer, DecodeInto decodes in place and returns 0, the comparison with 2 is false, and LoadInto returns true with a blank bank and no report. With the new code DecodeInto returns PictureEnd::Unreadable, the old 640x480 picture goes back into the bank, the box and the "is damaged" line appear, and LoadInto returns false.

The root of it is that the outcome is a bare number which each caller interprets for itself. ImgLoad checks both 0 and 2, while LoadInto checks only 2. I want one type for how a reading ended, PictureEnd, with DecodeEnd as the one place that translates the decoders' numbers. GavePicture then answers the question that decides between keeping the new picture and restoring the old one.

For protecting the old picture, the simplest choice is to decode into a temporary picture every time and compose it into the bank only on success. That costs an extra full copy on each load whose sizes agree, which is the case DecodeInto deliberately handles in place. I prefer to set the old pixel block aside, let BankPictureAlloc work on the emptied record, and either free the old block or put it back. The in-place path then survives unchanged in spirit.

Another choice is to decode into a fresh record and move its block into the bank. The banks have a way of keeping a freed picture's room for the bank's next picture, and BankPictureAlloc probably finds that room through the bank record itself. Allocating on a foreign record might bypass it, so ReplacePicture allocates on the bank's own record.

The price is memory: the old picture lives until the new one is complete. For a 640x480 bank that is 1,228,800 bytes held a little longer, which I accept. The address of the bank's pixels may also change on a load of the same size, so a caller that holds that pointer across a load would be at fault. Since the bank is given a buffer on each load already, I expect no such caller, but it is worth a check.

ReplacePicture touches only width, height and pixels. The saved copy made by BANKPUSH sits in separate fields of the same record, and it must stay whatever happens to the current picture. That is why I free the blocks with MemFree on the pixel pair instead of calling a function that works on the record as a whole. If the bank was empty beforehand, the block set aside is an empty pair, and restoring it leaves the bank empty.

When the sizes differ, DecodeInto today lets the decoder allocate its own block, and a refused allocation would probably come back as the same 0 as a damaged file. I give it a GrpBank record of the picture's own size from BankPictureAlloc instead, so the decoders always write into a supplied buffer in the bank path. A refusal becomes PictureEnd::NoMemory, both for that picture and for the bank's buffer, and the error stream can tell lack of memory from damage. The temporary block no longer carries the tag QUV_G00_EXPAND_TMP, which matters only to someone reading a memory dump taken during a load.

A picture that is merely cut short must keep working as it does now. Take a 320x240 G00 loaded into a 640x480 bank, where the decoder returns 2. At present it is composed at (0, 0) and the "is cut short" line goes out, without a box. In the new code the result is CutShort, GavePicture is true, so it is composed at (0, 0), the old picture is freed, the same line goes out, and LoadInto returns true.

The two report functions share the path building and differ only in the box and the sentence, so ReportEnd takes over both. It says nothing for Whole, only the line for CutShort, and the box plus a line for the two ends without a picture. ImgReadFileInfo shows only the box for a bad header at present; calling ReportEnd there gives it the damaged line too, while its outputs and its return value of 0 stay.

ImgLoad already reports a failed decode, so its behaviour should not move. I put its format branch into DecodeImage so that it returns a PictureEnd like the bank path, and a single ReportEnd follows. One limit remains there: the decoders allocate the GrpImage's block themselves, so a refusal in ImgLoad is still reported as damage. A GrpImage may hold a multi-part sprite, so its block cannot simply be allocated from the header's size.

A test should fill a bank with a known pattern, load a file with a valid header that the decoder refuses, and check that size and pixels are unchanged and that one box was logged. It should do this once with equal sizes and once with a smaller picture, because the two take different paths. The same file through BankLoadImageRect must leave the destination's pixels alone, and a bank with a pushed copy must still pop it correctly after a failed load. A cut-short G00 should confirm that the partial picture still arrives without a box.

@@ -36,6 +36,19 @@
 
 constexpr int32_t kInfoBytes = 64;
 
+// How the reading of a picture file ended. Whole and CutShort gave a picture, the others none.
+enum class PictureEnd { Whole, CutShort, Unreadable, NoMemory };
+
+bool GavePicture(PictureEnd end) {
+  return end == PictureEnd::Whole || end == PictureEnd::CutShort;
+}
+
+// From the decoders' result: 0 nothing decoded, 1 decoded, 2 a G00 whose pixels end early.
+PictureEnd DecodeEnd(int32_t decoded) {
+  if (decoded == 2) return PictureEnd::CutShort;
+  return decoded ? PictureEnd::Whole : PictureEnd::Unreadable;
+}
+
 // The scratch picture of load-and-copy; not one of the script's banks.
 GrpBank gLoadScratch;
 
@@ -71,35 +84,66 @@
   return *width > 0 && *height > 0 && *width <= kGrpMaxSide && *height <= kGrpMaxSide;
 }
 
+// Decodes into an empty picture held outside the banks.
+PictureEnd DecodeImage(GrpImage* out, const ImgPictureFile& f, const FileImage& image) {
+  if (f.folder == kFileKindG00)
+    return DecodeEnd(G00DecodeImage(image.block.data, image.size, out, f.name));
+  int32_t mask = 0;
+  const int32_t decoded = PdtDecode(image.block.data, image.size, &out->data.handle,
+                                    &out->data.data, 0, &out->width, &out->height, &mask);
+  if (decoded) out->kind = mask ? kImgAlpha : kImgOpaque;
+  return DecodeEnd(decoded);
+}
+
+// Decodes into the buffer of a record that has the picture's own size.
+PictureEnd DecodePixels(GrpBank* b, const ImgPictureFile& f, const FileImage& image) {
+  const int32_t room = b->width * b->height * 4;
+  if (f.folder == kFileKindG00)
+    return DecodeEnd(G00DecodePixels(image.block.data, image.size, &b->pixels.handle,
+                                     &b->pixels.data, room, f.name));
+  int32_t w = 0, h = 0, mask = 0;
+  return DecodeEnd(PdtDecode(image.block.data, image.size, &b->pixels.handle, &b->pixels.data, room,
+                             &w, &h, &mask));
+}
+
 // Decodes into the bank record: in place when the sizes agree, else through a temporary picture
 // composed at (0, 0).
-// The decoder's result: 0 nothing decoded, 1 decoded, 2 a G00 whose pixels end early.
-int32_t DecodeInto(GrpBank* b, const ImgPictureFile& f, const FileImage& image, int32_t width,
-                   int32_t height) {
-  const int32_t room = b->width * b->height * 4;
-  int32_t w = 0, h = 0, mask = 0;
-  if (b->width == width && b->height == height) {
-    if (f.folder == kFileKindG00)
-      return G00DecodePixels(image.block.data, image.size, &b->pixels.handle, &b->pixels.data, room,
-                             f.name);
-    return PdtDecode(image.block.data, image.size, &b->pixels.handle, &b->pixels.data, room, &w, &h,
-                     &mask);
-  }
-  MemBlock tmp{};
-  const int32_t ok =
-      f.folder == kFileKindG00
-          ? G00DecodePixels(image.block.data, image.size, &tmp.handle, &tmp.data, 0,
-                            "QUV_G00_EXPAND_TMP")
-          : PdtDecode(image.block.data, image.size, &tmp.handle, &tmp.data, 0, &w, &h, &mask);
-  if (ok)
+PictureEnd DecodeInto(GrpBank* b, const ImgPictureFile& f, const FileImage& image, int32_t width,
+                      int32_t height) {
+  if (b->width == width && b->height == height) return DecodePixels(b, f, image);
+  GrpBank own{};
+  if (!BankPictureAlloc(&own, width, height)) return PictureEnd::NoMemory;
+  const PictureEnd end = DecodePixels(&own, f, image);
+  if (GavePicture(end))
     BltCompose(BltParams{.dst = b->pixels.data,
                          .dstWidth = b->width,
                          .dstHeight = b->height,
-                         .src = tmp.data,
+                         .src = own.pixels.data,
                          .srcWidth = width,
                          .srcHeight = height});
-  MemFree(&tmp.handle, &tmp.data);
-  return ok;
+  BankPictureFree(&own);
+  return end;
+}
+
+// Gives the bank record a buffer of bw x bh pixels with the picture in it. The picture the record
+// had is set aside meanwhile and put back when no new one comes; a BANKPUSH copy is not touched.
+PictureEnd ReplacePicture(GrpBank* b, int32_t bw, int32_t bh, const ImgPictureFile& f,
+                          const FileImage& image, int32_t width, int32_t height) {
+  const int32_t oldWidth = b->width, oldHeight = b->height;
+  MemBlock old = b->pixels;
+  b->width = b->height = 0;
+  b->pixels = MemBlock{};
+  const PictureEnd end = BankPictureAlloc(b, bw, bh) ? DecodeInto(b, f, image, width, height)
+                                                     : PictureEnd::NoMemory;
+  if (GavePicture(end)) {
+    MemFree(&old.handle, &old.data);
+    return end;
+  }
+  MemFree(&b->pixels.handle, &b->pixels.data);
+  b->width = oldWidth;
+  b->height = oldHeight;
+  b->pixels = old;
+  return end;
 }
 
 // The place on the host a picture would have under a name and an extension.
@@ -124,23 +168,22 @@
     StrCopyLimit(path, file, kFilePathSize);
 }
 
-// A picture drawn as far as its file goes: named on the error stream.
-void ReportCutShort(const ImgPictureFile& f) {
+// What is said of a found picture once its reading has ended: nothing when it is whole, else one
+// line on the error stream, and the box before it when there is no picture to draw.
+void ReportEnd(const ImgPictureFile& f, PictureEnd end) {
+  if (end == PictureEnd::Whole) return;
+  if (!GavePicture(end)) ImgFileBox(kTxtFileUnreadable, f.name);
+  const char* line = "%s is damaged: it cannot be read as a picture";
+  if (end == PictureEnd::CutShort) line = "%s is cut short: drawn as far as it goes";
+  if (end == PictureEnd::NoMemory) line = "there is no memory for the picture %s";
   char path[kFilePathSize];
   PicturePath(f.name, f.folder == kFileKindG00 ? "g00" : "pdt", f.folder, path);
-  PlatErrorLineFile("%s is cut short: drawn as far as it goes", path);
-}
-
-// A picture found but not readable: the box, and one line on the error stream.
-void ReportUnreadable(const ImgPictureFile& f) {
-  ImgFileBox(kTxtFileUnreadable, f.name);
-  char path[kFilePathSize];
-  PicturePath(f.name, f.folder == kFileKindG00 ? "g00" : "pdt", f.folder, path);
-  PlatErrorLineFile("%s is damaged: it cannot be read as a picture", path);
-}
-
-// Loads into a bank record; `screen` keeps it at the screen size. False (the record untouched)
-// when the picture is missing or unreadable, after the box.
+  PlatErrorLineFile(line, path);
+}
+
+// Loads into a bank record; `screen` keeps it at the screen size. False (the record with the
+// picture it had) when the picture is missing, unreadable or too large for the memory, after the
+// box.
 bool LoadInto(GrpBank* b, const char* name, bool screen) {
   MarkSeen(name);
   ImgPictureFile f;
@@ -150,16 +193,15 @@
   }
   FileImage image;
   int32_t width = 0, height = 0;
-  if (!ReadWhole(f, &image) || !PictureSize(f, image, &width, &height)) {
-    FreeImage(&image);
-    ReportUnreadable(f);
-    return false;
-  }
-  int32_t bw = screen ? gGrpScreenWidth : std::max(gGrpScreenWidth, width);
-  int32_t bh = screen ? gGrpScreenHeight : std::max(gGrpScreenHeight, height);
-  if (BankPictureAlloc(b, bw, bh) && DecodeInto(b, f, image, width, height) == 2) ReportCutShort(f);
+  PictureEnd end = PictureEnd::Unreadable;
+  if (ReadWhole(f, &image) && PictureSize(f, image, &width, &height)) {
+    const int32_t bw = screen ? gGrpScreenWidth : std::max(gGrpScreenWidth, width);
+    const int32_t bh = screen ? gGrpScreenHeight : std::max(gGrpScreenHeight, height);
+    end = ReplacePicture(b, bw, bh, f, image, width, height);
+  }
   FreeImage(&image);
-  return true;
+  ReportEnd(f, end);
+  return GavePicture(end);
 }
 
 }  // namespace
@@ -220,7 +262,7 @@
   FreeImage(&image);
   if (ok) return 1;
   *kind = *width = *height = 0;
-  ImgFileBox(kTxtFileUnreadable, f.name);
+  ReportEnd(f, PictureEnd::Unreadable);
   return 0;
 }
 
@@ -238,22 +280,10 @@
   }
   // Pictures read this way (frames, the title) get the same reports as the banks' pictures.
   FileImage file;
-  if (!ReadWhole(f, &file)) {
-    ReportUnreadable(f);
-    return;
-  }
-  int32_t decoded = 0;
-  if (f.folder == kFileKindG00) {
-    decoded = G00DecodeImage(file.block.data, file.size, image, f.name);
-  } else {
-    int32_t mask = 0;
-    decoded = PdtDecode(file.block.data, file.size, &image->data.handle, &image->data.data, 0,
-                        &image->width, &image->height, &mask);
-    if (decoded) image->kind = mask ? kImgAlpha : kImgOpaque;
-  }
+  PictureEnd end = PictureEnd::Unreadable;
+  if (ReadWhole(f, &file)) end = DecodeImage(image, f, file);
   FreeImage(&file);
-  if (!decoded) ReportUnreadable(f);
-  if (decoded == 2) ReportCutShort(f);
+  ReportEnd(f, end);
 }
 
 void ImgFree(GrpImage* image) {
@@ -263,7 +293,8 @@
 
 void BankLoadImage(int32_t bank, const char* name) {
   if (bank < 0 || bank >= kGrpBankCount || !name) return;
-  // The picture replaces only the bank's current picture: a BANKPUSH copy stays.
+  // The picture replaces only the bank's current picture: a BANKPUSH copy stays. When the load
+  // gives no picture, the current one stays too.
   LoadInto(&gBankTable[bank], name, bank == kBankScreen);
   if (bank == kBankScreen) gFullRedraw = gScreenBankChanged = 1;
 }
@@ -271,6 +302,7 @@
 void BankLoadImageRect(int32_t bank, const char* name, int32_t x1, int32_t y1, int32_t x2,
                        int32_t y2, int32_t x, int32_t y, int32_t opacity, int32_t copyKind) {
   if (bank < 0 || bank >= kGrpBankCount || !name) return;
+  // Nothing is drawn when the load gives no picture.
   if (LoadInto(&gLoadScratch, name, false))
     BankComposeRectFrom(gLoadScratch, BankComposeArgs{.x1 = x1,
                                                       .y1 = y1,
